StateImageButton can show a focus picture: when the button has the keyboard focus and is otherwise at rest, that picture replaces the normal one. The widget tests cover the normal, hot, pressed and disabled pictures, but none covers the focus picture, so a regression there would go unnoticed. Please add tests for when the focus picture shows and when another look wins over it, for reaching and leaving the button with Tab, for missing or undecodable focus bytes, for replacing the picture while it is on show, for the rounded outline surviving when it is not, and for reading the bytes back.

StateImageButton has five pictures, not four. Besides normal, hot, pressed and disabled there is a focus picture, with setFocusPicture and focusPicture as its accessors, and the class promises to show it when the button has keyboard focus at rest. The tests have a colour for each of the other four and black for no picture, but no colour for this one, and no check ever sets it. The widget's only keyboard-driven look is therefore untested.

The gap is plain in the read-back test. It sets the normal, hot, pressed and disabled bytes and reads each of them back, and then it ends. If setFocusPicture stored its bytes in the wrong member, or dropped them, that test would still pass. The same holds for the fallback table, whose rows describe an enabled flag, a hover flag and three pictures, with no way to say that the button has the focus.

The first need is a colour that cannot be mistaken for the others. The existing ones are pure red, green, blue and a grey, so I take yellow, QColor(200, 200, 0), as kFocus. One sampled pixel then still tells which picture is on screen, which is how shownAt is already used.

The second need is a reliable way to give the button the focus. In Qt a widget has the focus only while its window is active, and being exposed is not the same as being active. A bare setFocus could therefore leave hasFocus() false for a while on some desktops. I add a fixture helper, focusButton, that activates the host, waits for it to be active, calls setFocus with Qt::TabFocusReason and asserts that the button really has the focus. If the platform refuses activation, the test then fails at the cause and not at a puzzling colour.

I considered sending a QFocusEvent straight to the button, which would avoid activation altogether. That delivers the event without changing what hasFocus() returns, and the widget probably decides its picture from hasFocus(), since its header has no member that records the focus. The test would then exercise a situation that no user can produce, so real focus is the better choice.

I also considered setting the focus picture in SetUp along with the other four. Qt may hand the focus to the first focusable child when a window becomes active, so the pointer tests could then see yellow where they expect the normal colour, depending on the platform. I leave the fixture's default alone, and each focus test sets the picture itself.

The central test walks through the precedence of the looks. With the picture set and the button focused, the pixel at (5,5) must be kFocus while visualState() is still Normal, because VisualState has only Normal, Hot and Pressed. Moving the pointer in must show kHot, and pressing must show kPressed. After the release and a move off the button it must show kFocus again, and clearing the focus must bring back kNormal. Disabling gets its own short test, because a disabled button must show kDisabled whatever focus picture it holds, including one that is set while it is disabled.

Setting the focus from code does not prove that the keyboard can reach the button, and the class comment says that Tab does. I therefore add a test with a second focusable widget in the host. QWidget::setTabOrder puts that neighbour directly before the button, so Tab goes forward to the button and Shift+Tab goes back without relying on the focus chain wrapping round. The neighbour is placed at (150,110), clear of the button, which spans 20 to 120 horizontally and 20 to 80 vertically, so it cannot cover the sampled pixel.

For fallback, the existing table is the right home, since the question is the same one: which colour shows when a picture is missing. I append two members to FallbackCase, a focused flag and the focus bytes, both with default values, so the present rows keep their text and their meaning. Take the row "focused with garbage". It has a normal picture in kNormal and the focus bytes {'B', 'M', 1, 2, 3}, and it expects kNormal. The present struct cannot express that row at all. With the new members the loop hands the button those bytes, focuses it and samples (5,5).

The other two focus rows complete the chain. With no focus bytes and a normal picture the expected colour is kNormal, and with no pictures at all it is kBlack. In the loop, the focus block first moves the pointer off the button, because an earlier row leaves it inside, and it checks that visualState() is Normal. Otherwise a row could pass through the hot fallback and say nothing about focus.

The setters other than setNormalPicture are documented to redraw only when their picture is the one on show. For the focus picture that gives two things to pin down. While the button is focused at rest, setting the picture must change the screen with no further input: the pixel goes from kNormal to kFocus, and then to kHot when a green picture replaces the yellow one. When the picture is not on show, setting it must leave the window mask alone.

The mask test covers two such situations, a button without the focus and a focused button under the pointer. In each the region with corner diameter 30 is set as the mask immediately before setFocusPicture is called, with no event processing in between, so only the setter can disturb it. I do not check whether gaining the focus itself drops the mask. The header speaks of changes of state there, and focus is not one of the VisualState values, so its comments do not settle that question and I would be guessing.

The read-back test needs bytes of its own. At present the normal and disabled pictures share the variable picture, so reusing it for focus would not catch a mix-up with either of them. I encode a kFocus bitmap as ring and expect focusPicture() to return exactly that. As an example, a setter that wrote into the disabled member passes unnoticed today, whereas with these lines both the disabledPicture() and the focusPicture() checks fail.

All of this stays within the test file and uses only Qt, the test framework and what the headers already declare. The one condition it adds is that the test platform can activate a window. The pointer tests probably run on a platform that allows this, since they already depend on real window delivery, but it is worth checking on the build machines. No existing check is loosened, and the widget itself needs no change.

@@ -28,6 +28,7 @@
 const QColor kHot(0, 200, 0);
 const QColor kPressed(0, 0, 200);
 const QColor kDisabled(120, 120, 120);
+const QColor kFocus(200, 200, 0);
 const QColor kBlack(0, 0, 0);
 
 // The button sits at (20,20) in the 200x150 host, so kOutside maps to host point (10,10), still
@@ -105,6 +106,15 @@
     }
     void release(Qt::MouseButton which = Qt::LeftButton) {
         QTest::mouseRelease(window(), which, {}, inWindow(pointer_));
+    }
+
+    // Gives the button the focus as the Tab key would. Only an active window has a focus widget, so
+    // the host is activated first.
+    void focusButton() {
+        host_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host_.get()));
+        button_->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button_->hasFocus());
     }
 
     std::unique_ptr<QWidget> host_;
@@ -217,6 +227,87 @@
     EXPECT_EQ(shownAt({5, 5}), kNormal);
 }
 
+// The focus picture stands in for the normal one only: the pointer and a held press still show
+// their own pictures, and visualState does not tell of the focus.
+TEST_F(StateImageButtonTest, TheFocusPictureShowsOnlyAtRestWithTheFocus) {
+    button_->setFocusPicture(solidBmp(kFocus));
+    ASSERT_NO_FATAL_FAILURE(focusButton());
+    EXPECT_EQ(button_->visualState(), Visual::Normal);
+    EXPECT_EQ(shownAt({5, 5}), kFocus);
+
+    moveTo(kInside);
+    EXPECT_EQ(shownAt({5, 5}), kHot);
+    press();
+    EXPECT_EQ(shownAt({5, 5}), kPressed);
+    release();
+    moveTo(kOutside);
+    EXPECT_EQ(button_->visualState(), Visual::Normal);
+    EXPECT_EQ(shownAt({5, 5}), kFocus);
+
+    button_->clearFocus();
+    EXPECT_EQ(shownAt({5, 5}), kNormal);
+}
+
+TEST_F(StateImageButtonTest, TabBringsTheFocusPictureAndShiftTabTakesItAway) {
+    button_->setFocusPicture(solidBmp(kFocus));
+    // A second stop for the Tab key, clear of the button and just before it in the tab order, so
+    // neither key press has to wrap round.
+    auto* neighbour = new QWidget(host_.get());
+    neighbour->setFocusPolicy(Qt::StrongFocus);
+    neighbour->setGeometry(150, 110, 20, 20);
+    neighbour->show();
+    QWidget::setTabOrder(neighbour, button_);
+    ASSERT_NO_FATAL_FAILURE(focusButton());
+    neighbour->setFocus();
+    EXPECT_EQ(shownAt({5, 5}), kNormal);
+
+    QTest::keyClick(window(), Qt::Key_Tab);
+    EXPECT_TRUE(button_->hasFocus());
+    EXPECT_EQ(shownAt({5, 5}), kFocus);
+
+    QTest::keyClick(window(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(neighbour->hasFocus());
+    EXPECT_EQ(shownAt({5, 5}), kNormal);
+}
+
+TEST_F(StateImageButtonTest, TheDisabledPictureWinsOverTheFocusPicture) {
+    button_->setFocusPicture(solidBmp(kFocus));
+    ASSERT_NO_FATAL_FAILURE(focusButton());
+    button_->setEnabled(false);
+    EXPECT_EQ(shownAt({5, 5}), kDisabled);
+    button_->setFocusPicture(solidBmp(kHot));
+    EXPECT_EQ(shownAt({5, 5}), kDisabled);
+}
+
+TEST_F(StateImageButtonTest, SettingTheFocusPictureWhileFocusedShowsItAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(focusButton());
+    EXPECT_EQ(shownAt({5, 5}), kNormal);
+    button_->setFocusPicture(solidBmp(kFocus));
+    EXPECT_EQ(shownAt({5, 5}), kFocus);
+    button_->setFocusPicture(solidBmp(kHot));
+    EXPECT_EQ(shownAt({5, 5}), kHot);
+}
+
+// The mask is set right before each call of the setter, so only the setter could clear it.
+TEST_F(StateImageButtonTest, SettingAFocusPictureNotOnShowKeepsTheRoundedOutline) {
+    const QRegion rounded =
+        toQRegion(RoundedRegion(kButtonSize.width(), kButtonSize.height(), 30));
+
+    // Without the focus the normal picture is on show.
+    button_->clearFocus();
+    button_->setMask(rounded);
+    button_->setFocusPicture(solidBmp(kFocus));
+    EXPECT_EQ(button_->mask(), rounded);
+
+    // With the focus but under the pointer, the hot picture is.
+    ASSERT_NO_FATAL_FAILURE(focusButton());
+    moveTo(kInside);
+    ASSERT_EQ(button_->visualState(), Visual::Hot);
+    button_->setMask(rounded);
+    button_->setFocusPicture(solidBmp(kPressed));
+    EXPECT_EQ(button_->mask(), rounded);
+}
+
 // Empty Bytes mean no picture is set; shown is the colour expected at (5,5).
 struct FallbackCase {
     const char* name;
@@ -226,6 +317,9 @@
     Bytes hot;
     Bytes disabled;
     QColor shown;
+    // Only the cases with the focus name these two; focusPicture is set only when focused.
+    bool focused = false;
+    Bytes focusPicture = {};
 };
 
 TEST(StateImageButtonFallback, AMissingPictureFallsBackToNormalAndThenToBlack) {
@@ -237,6 +331,9 @@
         {"hot without a hot picture", true, true, solidBmp(kNormal), {}, {}, kNormal},
         {"hot with bytes that are no picture", true, true, solidBmp(kNormal), garbage, {}, kNormal},
         {"hot with nothing at all", true, true, {}, {}, {}, kBlack},
+        {"focused without a focus picture", true, false, solidBmp(kNormal), {}, {}, kNormal, true},
+        {"focused with garbage", true, false, solidBmp(kNormal), {}, {}, kNormal, true, garbage},
+        {"focused with nothing at all", true, false, {}, {}, {}, kBlack, true},
     };
     for (const FallbackCase& fallback : cases) {
         SCOPED_TRACE(fallback.name);
@@ -259,6 +356,17 @@
             QTest::mouseMove(host.windowHandle(), button->mapTo(&host, kInside));
             EXPECT_EQ(button->visualState(), Visual::Hot);
         }
+        if (fallback.focused) {
+            // An earlier case may have left the pointer where the button is; the focus picture
+            // belongs to the button at rest.
+            QTest::mouseMove(host.windowHandle(), button->mapTo(&host, kOutside));
+            button->setFocusPicture(fallback.focusPicture);
+            host.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+            button->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(button->hasFocus());
+            EXPECT_EQ(button->visualState(), Visual::Normal);
+        }
         // The expected order of fallback is the picture for the look, then the normal picture,
         // then black.
         EXPECT_EQ(button->grab().toImage().pixelColor(5, 5), fallback.shown);
@@ -299,10 +407,14 @@
     button.setHotPicture(garbage);
     button.setPressedPicture({});
     button.setDisabledPicture(picture);
+    // Bytes of its own, so a mix-up with another picture shows.
+    const Bytes ring = solidBmp(kFocus);
+    button.setFocusPicture(ring);
     EXPECT_EQ(button.normalPicture(), picture);
     EXPECT_EQ(button.hotPicture(), garbage);
     EXPECT_TRUE(button.pressedPicture().empty());
     EXPECT_EQ(button.disabledPicture(), picture);
+    EXPECT_EQ(button.focusPicture(), ring);
 }
 
 // Replacing the picture of the look now shown must repaint without any further pointer event; the
